The search program tests that go through a table of commands start the program for one case, wait until it has ended, and only then start the next. The cases do not depend on one another, so the time for a table is the sum of all its runs while other processors may sit idle. Such tables should finish sooner by using the processors the machine has. Every check, its label and the order of the cases must stay as they are, and single commands must behave as before. A command whose child process cannot be created should count as failed, not as exit code 0.

The hot path in these tests is `run`. It writes the input file, forks, executes the program, blocks in `waitpid` and reads two files back. Nearly all the elapsed time is probably spent in the child, and the test process sleeps meanwhile. Three tests call `run` from a loop over a table, so they pay for each child one after another.

Nothing in those loops needs that order. Each iteration takes its arguments from a constant table, gets a `Result` that holds copies of the output, and compares it with literal text. No iteration uses what an earlier one produced. The only thing that forces the runs apart is the set of file names: the input, the output and the messages always go to `search_in`, `search_out` and `search_err`. Two children alive together would truncate and overwrite each other's output.

So two things have to change. Starting a child must be separate from waiting for it, and children that overlap need files of their own. I split `run` into `start`, which returns a `Child` with the pid and the two output paths, and `finish`, which waits and builds the `Result`. `run` becomes `finish(start(...))`, so a test that runs a single command keeps the call it has and still blocks until the program has ended.

For the names I consider a counter that grows with every run. It is simple, but it leaves three more files in the scratch folder for each command. A slot number serves better: `start` appends it to the three names, and the number can be used again once `finish` has read the files. `run` always takes slot 0, because it waits before it returns. The `O_TRUNC` flag keeps its purpose, since a slot's files are reused just as the fixed ones are today.

The new `run_all` takes the list of commands and one input for all of them, and returns the Results in the order of the commands. It uses as many slots as `std::thread::hardware_concurrency()` reports, with a minimum of 1 because that function may return 0. Starting a whole table at once would be shorter to write, but a long table would then put many more processes on the machine than it has processors, and would make a failing fork more likely.

The window moves in order. Command number `next` uses slot `next % slots`, and once `next` has reached `slots`, the child `next - slots` is finished first. That is the last child that used the same slot, so its files are already copied into a `Result` before the new child truncates them. Waiting for the oldest child can leave a processor idle for a while when that child is slow and a younger one has ended. Reaping whichever child ends first would avoid this, but it needs a map from pid to slot and a reordering of the results, which is too much machinery for a test helper.

Take a table of three commands on a machine with two processors. Under the present lines the children run strictly as first, second, third, all through `search_out`, and the total is the sum of the three run times. Under the new lines the first two start together in slots 0 and 1. The first is then waited for and read, the third starts in slot 0, and the remaining two are collected at the end. With one processor there is one slot, and the sequence is the same as today's.

The values that the tests see do not change. The case with `--stock - --stock /dev/stdin` still gets `1k\n` as its input, because `run_all` writes that text to a separate input file in each slot. It must still give exit code 2, an empty standard output and the message that begins `vellisk: --stock reads standard input once`. The target `0.000000000001` still has to print `"error_percent\": 99999999999900` in its JSON line, and that case is still labelled by its target.

Overlapping children make one weakness of the present code matter more. `run` does not look at the result of `fork`. When `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. Today there is no other child at that moment, so the call fails, `status` stays 0, and the `Result` claims exit code 0 with whatever the files hold from an earlier run. With several children alive, the same call would take the status of an unrelated one, and the later wait for that child would fail. `finish` therefore returns a default `Result` when the pid is -1. Its exit code is -1, which matches none of the codes the tests expect.

Files remain the right channel for the output. With pipes, the parent would have to read from all the children while it waits for one of them, or a long output could block a child whose turn has not come. With files, each child can write everything and end on its own, whatever the parent is waiting for.

Threads that each call `run` would be another way, with `std::async` for example. But they would fork from a process with several threads, and the child calls `leave_no_core_and_no_display`, which uses `unsetenv`, before it becomes the program. That is safe after a fork from a single thread and doubtful otherwise. Starting processes without waiting already gives the parallelism, so the test process itself can stay single-threaded.

The tables have different shapes: two are arrays of pairs and one is an array of tuples, but each case begins with its argument list. A small template, `commands_of`, collects that first element with `std::get<0>`, which works for both. The loops then go over the results by index and bind the matching case, so the expectations inside the two longer loops stay word for word as they are.

Some comments have to follow. The introduction says that the files have fixed names and that runs must follow one another, which is no longer true. The remark on `exit_code` has to mention a child that never started. The comment on `run_all` should also say that files named in the arguments must exist before the call and stay unchanged until it returns, since the point at which a given child reads them is no longer obvious. One thing still to be checked is that the program keeps no state of its own between runs; for these two commands that is probably the case.

I see no need for a new test of the helper. The tables already pin it down: most of their cases expect different text, so a mixed-up order or two children sharing a file would show as wrong comparisons. What is worth checking by hand is a run limited to one processor next to a run on several, since the number of slots is the only thing that varies from machine to machine.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "support/run_program.h"
 
@@ -15,14 +17,15 @@
 using namespace vellisk::testing;
 
 // Runs the vellisk program as a child process and compares its exit code, standard output and
-// standard error with literal text. The tests go through run, which puts the input in a file,
-// forks, redirects the three standard streams, waits, and hands back a Result holding copies of
-// what the child wrote. Its files have fixed names in the scratch folder and the next run
-// overwrites them, so runs must follow one another, while earlier Results stay valid. Stock lists
-// come from temp_file. Many expectations are whole outputs, so a change of wording, rounding or
-// order in the program shows up here.
+// standard error with literal text. The tests go through run for a single command and through
+// run_all for a table of them. Both put the input in a file, fork, redirect the three standard
+// streams, wait, and hand back Results holding copies of what the children wrote. The files are
+// numbered by slot in the scratch folder and later runs overwrite them, while earlier Results stay
+// valid. run_all has several children alive at once, so its commands must not depend on one
+// another. Stock lists come from temp_file. Many expectations are whole outputs, so a change of
+// wording, rounding or order in the program shows up here.
 struct Result {
-    int exit_code = -1; // -1 when ended by a signal
+    int exit_code = -1; // -1 when ended by a signal or never started
     std::string out;
     std::string err;
 };
@@ -40,15 +43,25 @@
     return path;
 }
 
-// Blocks until the program has ended. Without an input the child reads an empty file, so a command
-// that turns to standard input meets its end at once and does not wait for a terminal.
-Result run(std::vector<std::string> arguments, const std::string& input = {})
-{
+// A child that has been started and not yet waited for, with the files its output goes to.
+struct Child {
+    pid_t pid = -1; // -1 when the fork failed
+    std::string out;
+    std::string err;
+};
+
+// Starts the program and returns without waiting for it. The slot goes into the names of the
+// child's three files: children alive at the same time need different slots, and a slot may be
+// used again once finish has returned for the child that had it.
+Child start(std::vector<std::string> arguments, const std::string& input, std::size_t slot)
+{
+    const std::string number = std::to_string(slot);
     // Written before the fork, so the child finds it complete. Files in place of pipes also mean
-    // that a long output cannot fill a pipe and stall the child while the parent waits for it to
-    // end.
-    const std::string in = temp_file("search_in", input);
-    const std::string out = scratch_folder() + "/search_out", err = scratch_folder() + "/search_err";
+    // that a long output cannot fill a pipe and stall the child while the parent waits, be it for
+    // this child or for another one.
+    const std::string in = temp_file("search_in" + number, input);
+    const std::string out = scratch_folder() + "/search_out" + number;
+    const std::string err = scratch_folder() + "/search_err" + number;
     const pid_t pid = fork();
     // fork returns 0 in the child only, so this block is the child's; the parent goes on below
     // with the child's pid.
@@ -64,13 +77,62 @@
         leave_no_core_and_no_display();
         exec_program(std::move(arguments));
     }
+    return {pid, out, err};
+}
+
+// Blocks until the child has ended and collects what it wrote.
+Result finish(const Child& child)
+{
+    // To waitpid a pid of -1 means any child, so it would take the status of another one that is
+    // still to be finished. The default Result has an exit code that no test expects.
+    if (child.pid == -1)
+        return {};
     int status = 0;
     // Must come before the files are read: only when the child has ended are its output and
     // messages complete.
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // The exit code can be taken from the status only after a normal exit. A signal gives -1,
     // which matches none of the codes 0, 1 and 2 the tests expect, so a crash fails the test.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_contents(out), file_contents(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_contents(child.out), file_contents(child.err)};
+}
+
+// Blocks until the program has ended. Without an input the child reads an empty file, so a command
+// that turns to standard input meets its end at once and does not wait for a terminal.
+Result run(std::vector<std::string> arguments, const std::string& input = {})
+{
+    return finish(start(std::move(arguments), input, 0));
+}
+
+// Runs each command with the same input, as many at once as there are processors, and returns the
+// Results in the order of the commands. Files named in the arguments must be written before the
+// call, and stay as they are until it returns.
+std::vector<Result> run_all(const std::vector<std::vector<std::string>>& commands, const std::string& input = {})
+{
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t slots = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Child> children;
+    std::vector<Result> results;
+    for (const auto& arguments : commands) {
+        const std::size_t next = children.size();
+        // The child that had this slot last is also the oldest one not yet finished, so the
+        // results come in order and its files are read before they are overwritten.
+        if (next >= slots)
+            results.push_back(finish(children[next - slots]));
+        children.push_back(start(arguments, input, next % slots));
+    }
+    while (results.size() < children.size())
+        results.push_back(finish(children[results.size()]));
+    return results;
+}
+
+// The commands of a table for run_all. Its cases are pairs or tuples that begin with the arguments.
+template <typename Case, std::size_t size>
+std::vector<std::vector<std::string>> commands_of(const Case (&cases)[size])
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& one : cases)
+        commands.push_back(std::get<0>(one));
+    return commands;
 }
 
 // Without options the search takes E24 values at ±5 % and goes up to three parts. The error is
@@ -167,8 +229,10 @@
         {{"combine", "1k", "--stock", "-", "--stock", "/dev/stdin"},
          "--stock reads standard input once: give the other lists as files"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const Result result = run(arguments, "1k\n");
+    const std::vector<Result> results = run_all(commands_of(cases), "1k\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [arguments, message] = cases[i];
+        const Result& result = results[i];
         EXPECT_EQ(result.exit_code, 2) << arguments.back();
         // Refused before any answer is printed.
         EXPECT_EQ(result.out, "");
@@ -191,10 +255,13 @@
          "{\"target\": 0.000000000001, \"best\": [{\"parts\": 1, \"network\": 1, \"ohms\": 1, "
          "\"error_percent\": 99999999999900, \"min_ohms\": 0.95, \"max_ohms\": 1.05}]}\n"},
     };
-    // arguments[1] is the target, which tells the cases apart. The first also shows the tolerance
-    // that comes with E12: 3300 less and plus 10 % is 2970 to 3630.
-    for (const auto& [arguments, expected] : json)
-        EXPECT_EQ(run(arguments).out, expected) << arguments[1];
+    // The label is the argument after the command, the target, which tells the cases apart. The
+    // first also shows the tolerance that comes with E12: 3300 less and plus 10 % is 2970 to 3630.
+    const std::vector<Result> results = run_all(commands_of(json));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [arguments, expected] = json[i];
+        EXPECT_EQ(results[i].out, expected) << arguments[1];
+    }
     const Result given = run({"divider", "--ratio", "0.1234567890123456789", "--json"});
     // The ratio is echoed with all of its 19 decimals, more than a double can hold, so it must not
     // pass through one on its way to the output.
@@ -563,8 +630,10 @@
          "vellisk: --count '99999999999999999999': expected a whole number from 1 to 20\n"},
         {{"divider", "--ratio", "0.5", "--count", "-1"}, 1, "vellisk: --count '-1': expected a whole number from 1 to 20\n"},
     };
-    for (const auto& [arguments, code, message] : cases) {
-        const Result result = run(arguments);
+    const std::vector<Result> results = run_all(commands_of(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [arguments, code, message] = cases[i];
+        const Result& result = results[i];
         EXPECT_EQ(result.exit_code, code) << arguments.back();
         // Compared whole, so an additional warning fails the case too. The last argument serves as
         // the label, which needs at least one argument in each case.
